The processor message harness misjudges some of what the processor gives back. A selected-preset answer with no readable number after its key passes, and so do preset lists with malformed text around their entries. A saved state that is empty or too short passes as well, and so does a reloaded instance without a DSP. In the other direction, a preset answer that only reports a refused save is flagged as a problem, although it is legitimate. The harness should report the first four and accept the last, so that a fuzzer abort means a real fault and a quiet run means the output was checked.

The harness returns the first broken expectation as text, and the fuzzer built on it aborts when that text is not empty. Its value therefore depends on two things: each expectation must fail when the output is wrong, and none may fail when the output is legitimate. Reading the checks on preset answers, the saved state and the reloaded instance, I find cases that break one rule or the other.

The clearest case is the selected preset number. The present check requires the text to start with kSetSelectedPreset and requires parseSelectedPresetNumberText to return at least 0. That parser is tolerant by design and returns 0 when it can read no number. The lower bound therefore rejects negative numbers only. It cannot tell a real 0 from a text that holds no number at all.

Take an answer made of the key followed by "abc". Today startsWith holds, the parser gives 0, 0 is at least 0, and the answer passes. With the new check the parser still gives 0, but selectedPresetNumberText then builds the key followed by "0". That differs from the received text, so the harness reports it. The key followed by "3" parses to 3, builds back to the same text and passes both before and after.

I prefer this comparison to a hand-written digit scan because the builder already defines the format. It also catches a padded number such as "007", trailing characters, and a value so large that the parser saturates it. The comparison assumes that the processor sends exactly the builder's text. That is probably so, since the builder exists for the processing side, but it still has to be checked. I keep the startsWith test in front, so the parser never receives a text shorter than the key it is meant to drop.

The factory list has the same weakness. The check wants the key at the start and eight parsed entries, but parsePresetListText accepts any text, and an entry without info tags simply becomes a name. A list of the key and eight marked names with every info tag missing therefore counts eight entries and passes. Building the list again from the parsed infos and names puts the tags in, so the two texts differ and the fault shows.

The user list needs a different rule. Its preset names come from the fuzzer's input, so a name may itself contain the preset marker. Such a name splits into extra entries when parsed, and a rebuilt text would differ although the processor did nothing wrong. I therefore check only what holds for any name: after the key the text either ends or continues with the marker. Today the key followed by "junk" passes, because nothing looks past the key.

The opposite mistake sits in the check for an answer key. It accepts the factory list, the user list or the selected number, and nothing else. The message keys also define kPresetSaveFailed, the processor's notice that the storage refused a save or save-as. If a "PrsHnd" answer carries that key alone, all three optionals are empty and the harness reports an answer without an answer key. A full or unwritable preset folder could then make the fuzzer abort on correct behaviour.

I accept that key as a fourth possibility and require its text to begin with the key, like the other preset answers. For example, kPresetSaveFailed followed by "Lead" is reported today and passes afterwards. I do not compare the name with the request, because checkAnswer sees only the answer. I also do not demand a name after the key, since the input may well ask for a save under an empty name.

The state check can pass without checking anything. The result of getState is dropped, and the loop visits only the floats that are present. If getState fails or writes nothing, the loop runs zero times and no problem is recorded. A state of two valid floats passes just as easily. The new lines require kResultOk and at least eight values before the loop, which still applies isUnitValue to every float.

I use a lower bound for the state rather than an exact size. The state is probably the eight parameter values and nothing more, but the aim here is to catch missing values, and any additional float still has to pass the range check. The number comes from one constant that the "WA_SY" size check now uses as well, so both places agree on how many parameters there are. For "WA_SY" the expected size remains 32 bytes, eight times four.

The reloaded instance has a similar hole. Its check on the factory presets sits behind an if on getDsp, so an instance that comes up without a DSP is treated as healthy. That is the worst result stray preset files could cause, and it is the one result the harness keeps quiet about. A null pointer now becomes a problem of its own, and the preset count is still read only through a valid pointer.

Before asking for the DSP I initialize the reloaded instance with the shared host context and terminate it afterwards. The DSP is probably created in the constructor already, in which case this changes nothing for the check. Requiring a DSP from an object that was never initialized would, however, tie the harness to that detail. Initializing it first makes the demand fair wherever the DSP is created, and it follows what a host does.

The existing problem texts stay as they are, and the new conditions get their own texts where the old ones would mislead. For the user list I keep the expectation about its key and add a second one for text before the first entry. Because expect keeps only the first failure, a list without its key still yields the old text, even though the second condition fails for it too.

A test should pin both directions. The rejected side needs a selected number text without digits, a factory list without info tags, a user list with text between key and marker, and an empty state. The accepted side needs a "PrsHnd" answer that carries only kPresetSaveFailed, a user list that is the key alone, and a user preset whose name contains the marker. The recorded inputs should also go through runProcessorMessages again and still return an empty string, which would confirm my assumption about the builder's text.

@@ -20,6 +20,11 @@
 // Caps how many messages one input can drive, so a long input still gives a short run.
 constexpr int kMaxMessages = 24;
 
+// The plug-in's parameters: "WA_SY" and the saved state both carry one float for each.
+constexpr size_t kParameterCount = 8;
+// The factory presets that a complete factory list names and a new instance must offer.
+constexpr size_t kFactoryPresetCount = 8;
+
 // Returns nullopt when the key is missing or getBinary fails. A present key with null data gives
 // an empty string, so callers can tell "absent" from "empty". Exactly `size` bytes are copied.
 std::optional<std::string> binaryOf (IMessage* message, const char* key)
@@ -37,6 +42,43 @@
 bool startsWith (const std::string& text, const char* prefix)
 {
     return text.compare (0, std::strlen (prefix), prefix) == 0;
+}
+
+// True when the text is the key alone or the key directly followed by the first preset marker.
+// This holds for any preset names, even for names that contain a marker themselves.
+bool entriesFollowKey (const std::string& text, const char* key)
+{
+    if (!startsWith (text, key))
+        return false;
+    const std::string entries = text.substr (std::strlen (key));
+    return entries.empty () || startsWith (entries, CMVXPresetText::kPresetMarker);
+}
+
+// parsePresetListText accepts any text and takes an entry without info tags as a bare name, so
+// the number of entries alone proves little. Building the list again from the parsed entries
+// gives the same text only when the key, the markers and the info tags were all in place.
+bool isFactoryListText (const std::string& text)
+{
+    std::vector<std::string> infos;
+    std::vector<std::string> names;
+    for (const CMVXPresetListEntry& entry : parsePresetListText (text))
+    {
+        infos.push_back (entry.info);
+        names.push_back (entry.name);
+    }
+    return names.size () == kFactoryPresetCount
+           && presetListText (keys::kFactoryPresetList, infos, names) == text;
+}
+
+// parseSelectedPresetNumberText returns 0 when it can read no number, so its result alone cannot
+// tell "0" from garbage. Only a text that the builder would write for that number is accepted.
+bool isSelectedNumberText (const std::string& text)
+{
+    // The parser drops as many characters as the key has, so the key must be there first.
+    if (!startsWith (text, keys::kSetSelectedPreset))
+        return false;
+    const int32_t number = parseSelectedPresetNumberText (text, keys::kSetSelectedPreset);
+    return number >= 0 && selectedPresetNumberText (keys::kSetSelectedPreset, number) == text;
 }
 
 // What a well-behaved processor sends back, whatever it was asked.
@@ -67,8 +109,8 @@
         int64 first = -1;
         problems.expect (message->getAttributes ()->getInt (keys::kSyncFirstId, first) == kResultOk && first == 0,
                          "\"WA_SY\" without first id 0");
-        // Eight floats of four bytes each make 32 bytes.
-        problems.expect (block && block->size () == 32, "\"WA_SY\" does not carry eight floats");
+        // One float of four bytes for each parameter.
+        problems.expect (block && block->size () == kParameterCount * 4, "\"WA_SY\" does not carry eight floats");
         // Checks every whole float even when the size is wrong. A 30-byte block checks seven
         // values and skips the last two bytes, and a missing block checks none.
         for (size_t i = 0; block && i + 4 <= block->size (); i += 4)
@@ -83,20 +125,26 @@
         const auto factory = binaryOf (message, keys::kFactoryPresetList);
         const auto user = binaryOf (message, keys::kUserPresetList);
         const auto selected = binaryOf (message, keys::kSetSelectedPreset);
-        // A preset answer may carry any of the three list or number keys, but it must carry at
-        // least one.
-        problems.expect (factory || user || selected, "\"PrsHnd\" answer without an answer key");
+        // The storage may refuse a save, and the notice of that is an answer like the others.
+        const auto refusedSave = binaryOf (message, keys::kPresetSaveFailed);
+        // A preset answer may carry any of these four keys, but it must carry at least one.
+        problems.expect (factory || user || selected || refusedSave, "\"PrsHnd\" answer without an answer key");
         if (factory)
-            problems.expect (startsWith (*factory, keys::kFactoryPresetList)
-                                 && parsePresetListText (*factory).size () == 8,
-                             "factory list is not the key and eight entries");
+            problems.expect (isFactoryListText (*factory), "factory list is not the key and eight entries");
         if (user)
+        {
             problems.expect (startsWith (*user, keys::kUserPresetList), "user list does not begin with its key");
-        // The selected-number text must begin with its key and parse to 0 or more.
+            problems.expect (entriesFollowKey (*user, keys::kUserPresetList),
+                             "user list has text before its first entry");
+        }
+        // The selected-number text must be its key and a plain decimal number, 0 or more.
         if (selected)
-            problems.expect (startsWith (*selected, keys::kSetSelectedPreset)
-                                 && parseSelectedPresetNumberText (*selected, keys::kSetSelectedPreset) >= 0,
+            problems.expect (isSelectedNumberText (*selected),
                              "selected number text is not the key and a number from 0");
+        // The preset name after the key comes from the input and may be anything.
+        if (refusedSave)
+            problems.expect (startsWith (*refusedSave, keys::kPresetSaveFailed),
+                             "refused save does not begin with its key");
     }
 }
 
@@ -141,9 +189,14 @@
         problems.expect (processor->notify (nullptr) == kInvalidArgument, "null message accepted");
 
         IPtr<MemoryStream> state = owned (new MemoryStream ());
-        processor->getState (state);
+        problems.expect (processor->getState (state) == kResultOk, "getState failed after the messages");
+        const std::vector<float> values = Morvane::Host::floatsOf (Morvane::Host::bytesOf (*state));
+        // The loop below sees only the floats that are there, so an empty or short state has to be
+        // caught by its count.
+        problems.expect (values.size () >= kParameterCount,
+                         "state holds fewer than eight values after the messages");
         // Whatever the messages set, every float in the saved state must stay within 0..1.
-        for (float value : Morvane::Host::floatsOf (Morvane::Host::bytesOf (*state)))
+        for (float value : values)
             problems.expect (isUnitValue (value), "state value outside 0..1 after the messages");
         problems.expect (processSineBlocks (*processor, *processor, 1, 64), "output not finite after the messages");
         // Disconnects before terminate so the processor drops its peer first.
@@ -154,10 +207,15 @@
         // A new instance reads back whatever the commands left in the folder.
         IPtr<CMVXStravelVST3> reloaded =
             owned (new CMVXStravelVST3 (CMVXStravelVST3::makeUserPresetStorage ()));
-        // The check runs only when getDsp returns a DSP. The factory presets must survive any
-        // files the commands left behind.
-        if (CMVXPlugInDSP* dsp = reloaded->getDsp ())
-            problems.expect (dsp->getFactoryPresetNames ().size () == 8, "reloaded instance lost factory presets");
+        // Initialized as a host would do it, so that the instance has no excuse for a missing DSP.
+        reloaded->initialize (&hostContext ());
+        // The DSP and its factory presets must survive any files the commands left behind.
+        CMVXPlugInDSP* dsp = reloaded->getDsp ();
+        problems.expect (dsp != nullptr, "reloaded instance has no DSP");
+        if (dsp != nullptr)
+            problems.expect (dsp->getFactoryPresetNames ().size () == kFactoryPresetCount,
+                             "reloaded instance lost factory presets");
+        reloaded->terminate ();
     }
     clearFolder (folder);
     return problems.text ();
